A remote configuration that holds an empty ad_app_key or a negative capping time overrides a working value. The ads then start without a key, or interstitials lose their cap. Such replies should leave the value in force, as unparseable numbers already do.

LoadValues takes over nearly whatever the remote side answers. readNumber rejects only text that ParseNumber cannot read, and ParseNumber accepts a leading sign, so a negative number passes. The key is checked even less: the result of readText goes straight into values.adAppKey. Passing the current value as the fallback helps when a key is undefined, but probably not when it is defined with an empty text, because that text is then the remote value.

Both cases do harm later. Ads hands Config::AdAppKey() to the mediation SDK's Init, which refuses an empty key with an error line, so one blank remote entry disables advertising although the settings hold a good key. Ads also compares elapsed seconds with InterstitialRewardedVideoCappingTime() using a less-than test. Elapsed time is not negative, so a negative limit never blocks anything and the cap silently disappears.

I put the checks where the values are read, because the getters and their callers then need no rule of their own. Clamping a negative number to 0 would be the other obvious choice, but it would still remove the cap, whereas keeping the current value matches what already happens to a number that does not parse. Zero stays accepted, since it is a sensible way to ask for no cap. For the key I reject only the empty text; I do not try to judge whether any other text is a valid key. If the settings have no key either, the result is still empty, as it is today.

With interstitial_capping_time set to "-10" and a default of 45, the present code stores -10, and the new code keeps 45; "0" gives 0 and "10" gives 10 in both. With ad_app_key set to "" and a settings key of "abc", the present code stores "", and the new code keeps "abc". A test should pin down both rejected replies, the accepted zero, and a non-empty remote key that still replaces the one from the settings. Rejected replies produce no log line, which matches how unparseable ones are treated here.

@@ -98,15 +98,20 @@
   };
   auto readNumber = [&](std::string_view key, float& value) {
     // The number makes a round trip through text; a reply that does not parse leaves the current
-    // value, such as the default 45, untouched.
-    if (auto parsed = ValueText::ParseNumber(readText(key, ValueText::FormatNumber(value)))) value = *parsed;
+    // value, such as the default 45, untouched. So does a negative one: every number read here is
+    // a least time in seconds, and a negative limit would never hold anything back. Zero is a
+    // valid reply and asks for no cap.
+    const auto parsed = ValueText::ParseNumber(readText(key, ValueText::FormatNumber(value)));
+    if (parsed && *parsed >= 0) value = *parsed;
   };
   auto readBoolean = [&](std::string_view key, bool& value) {
     if (auto parsed = ValueText::ParseBoolean(readText(key, ValueText::FormatBoolean(value)))) value = *parsed;
   };
   // AdAppKey() runs first and fills the optional from the settings, so that key is the fallback
-  // here.
-  values.adAppKey = readText(AdAppKeyRemoteKey, AdAppKey());
+  // here. The ad-mediation SDK refuses an empty key, so an empty reply leaves the settings' key in
+  // force.
+  const std::string remoteAdAppKey = readText(AdAppKeyRemoteKey, AdAppKey());
+  if (!remoteAdAppKey.empty()) values.adAppKey = remoteAdAppKey;
   readNumber("interstitial_capping_time", values.interstitialCappingTime);
   readNumber("interstitial_reward_capping_time", values.interstitialRewardedVideoCappingTime);
   readNumber("first_interstitial_capping_time", values.firstInterstitialCappingTime);
